When many effects overlap and every one-shot channel is busy, a new effect is silently dropped, so the player's latest tap makes no sound. The newest effect should be heard instead, at the cost of the longest-playing one-shot, without ever cutting off a source's sound.

PlayOneShot asks Mix_PlayChannel for channel -1, which means any free unreserved channel. When none is free the call returns -1, the volume line is skipped, and the clip is lost. ONE_SHOT_CHANNELS is 16, so if 16 long effects are still playing, the seventeenth makes no sound. That is the wrong one to lose: the newest effect answers what the player has just done, while the oldest is probably fading out.

Raising ONE_SHOT_CHANNELS would only move the limit. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a tagged group, so I need no bookkeeping of my own. The group must hold only one-shot channels, because asking for the oldest of all channels could pick one that belongs to a source. Sources own the first sources.size() channels, so with two sources the one-shots are channels 2 to 17. The seventeenth effect then replaces the oldest of those instead of getting -1.

The boundary moves when the source list grows: with a third source, channel 2 stops being a one-shot channel and must lose its tag. I therefore renew the tags at the moment a channel is needed, clearing the sources' range and marking the 16 after it. This happens only when the first attempt fails, so ordinary plays cost the same as now. With no sources the first range is empty and nothing is cleared. If every effect ends between the two calls, Mix_GroupOldest returns -1, and passing that on simply asks for a free channel again. The check on channel before Mix_Volume stays, since the second attempt can also fail.

A test should open a source, fill the 16 one-shot channels with a long clip, play a different clip, and check that its chunk sits on a one-shot channel while the source's channel keeps its own. A second case should open another source after the channels have once been full, then fill them again and check that the new source's channel is not taken.

@@ -21,6 +21,9 @@
 
 // Channels left for overlapping one-shot effects beside the sources' reserved channels.
 constexpr int ONE_SHOT_CHANNELS = 16;
+// Mixer group of those channels, so that the oldest effect can be found without touching a source.
+// Any tag but -1 will do: that one means "no group".
+constexpr int ONE_SHOT_GROUP = 1;
 // Our synthesised clips are mono at 22.05 kHz; mixing at that rate keeps them that small in memory.
 constexpr int MIXER_RATE = 22050;
 constexpr int MIXER_CHANNELS = 1;
@@ -137,9 +140,17 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk)
         return;
-    // Passing -1 picks a free unreserved channel. When all are busy the result is -1 and the clip
-    // is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    // Passing -1 picks a free unreserved channel. When all are busy the result is -1, and the clip
+    // takes the place of the one-shot that has played longest.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Tagged afresh each time, because a new source may have taken over a one-shot channel.
+        const int reserved = static_cast<int>(sources.size());
+        Mix_GroupChannels(0, reserved - 1, -1);
+        Mix_GroupChannels(reserved, reserved + ONE_SHOT_CHANNELS - 1, ONE_SHOT_GROUP);
+        // If all one-shots have ended meanwhile this passes -1, which picks a free channel again.
+        channel = Mix_PlayChannel(Mix_GroupOldest(ONE_SHOT_GROUP), chunk, 0);
+    }
     // The listener volume is fixed in here, so later changes do not reach a one-shot already
     // playing.
     if (channel >= 0)
